The tests for the older options only loosely check the limit on command line length. The rejected line in LeavesOverlongLineUnparsed is well past COMMAND_LINE_CAPACITY, so a limit that is off by one character would pass. The accepted line is checked only for its number of pairs, so a cut-off value would pass too. UnusedOptions and KeysTakenAsValues promise the same limit, but no test holds them to it. Please pin the limit for these three functions at the longest accepted length and at one character more, including characters that end up in no stored value.

The weak spot is LeavesOverlongLineUnparsed. Its comment states an exact rule: a line of 2048 or more characters yields no pairs, and a line of exactly 2047 characters parses. The checks below that comment prove only part of the rule, because just one side of the boundary is probed where it lies.

On the rejecting side, the test appends COMMAND_LINE_CAPACITY characters to "installer.exe -K one -X ", which is 24 characters long. The command line is therefore 2072 characters long. If the comparison inside ParseCommandLine were wrong by one and let a line of 2048 characters through, the line of 2072 characters would still be rejected and the test would still pass. That off-by-one error is the mistake most likely to happen in such a comparison.

On the accepting side, the length is right, since the test fills the line up to 2047 characters. However, the only check afterwards is that the map holds two entries. The value of -X should be 2023 characters long, and a value that lost its last character would still give two entries. The header promises that no cut-off value is ever stored, so the content of the value is exactly what matters here. The return value of that call is not checked either.

The same header gives UnusedOptions and KeysTakenAsValues the same rule: both return none for a line that ParseCommandLine does not parse. Whether they share the length check with ParseCommandLine or repeat it is an implementation detail that I should not assume. If it is repeated, the copies can drift apart, and a message about unused options would then speak of pairs that were never read. Each function deserves its own pair of checks at the boundary.

I need lines of an exact total length in several tests. The present code computes the filler length by subtracting the size of the prefix, and repeating that arithmetic in each place invites an off-by-one error in the tests themselves. A small helper, PadTo, which resizes a string to a given length with a given filler, states the intended length directly. I also name the longest accepted length kLongestParsed, defined as COMMAND_LINE_CAPACITY - 1, so that each test reads as one length that is accepted and one that is not. Because the constant derives from the header's value, the tests follow if the capacity ever changes.

PadTo uses resize, which would shorten a string that is already longer than the requested length. Every prefix I pass is a few dozen characters at most, so this does not arise, and the comment on the helper says that it expects a shorter line. A guard would add code without a case to serve.

In the existing test I keep the far-too-long line, because it still covers a length well beyond the boundary. After it comes the same prefix padded to 2048 characters, and the map must still be empty. Then the prefix padded to 2047 characters must give both pairs, and the description of the map must equal "-K=one|-X=" followed by all 2023 filler characters. Under the present checks, a stored value of 2022 characters goes unnoticed, whereas the comparison of the whole text fails on it.

There is a subtler question about what the limit counts. The header speaks of the characters of the line, not of the tokens or the stored values. A check applied after trailing blanks or quotes are removed would satisfy the tests described so far, because their filler is an ordinary value. I therefore want lines whose padding leaves nothing in the map: trailing blanks, quote characters, and the value of the unrecognised key "-Z".

For these lines the expected result is the same at the accepted length, namely "-K=one". Take "installer.exe -K one " padded with blanks to 2047 characters: the extra blanks only produce empty tokens, which are dropped, so the one pair remains. With one more blank the line has 2048 characters and the map must be empty, although its only stored value would have been three letters long. The apostrophe case works similarly, since apostrophes toggle quoting and are dropped. The final token is empty whether or not the last quote is closed, so the parity of the filler count does not matter. Each iteration uses fresh maps, so the test does not depend on whether ParseCommandLine clears entries from an earlier call.

For UnusedOptions I use a line with two unused pairs, "/qn -us" and "-Z" with a long value. The prefix "setup.exe /qn -us -Z " has 21 characters, so at 2047 characters the value has 2026 of them, and the function must return "/qn -us" and "-Z " followed by the complete value. At 2048 characters it must return nothing. Including the short pair shows that the whole line is given up, not merely the pair with the long value.

For KeysTakenAsValues a long value cannot itself be a key, because values are compared as whole strings. The padding therefore goes into the value of "/S", and the line ends in " -K -X". The only expected pair is "-K" with "-X", and it stands at the very end, so the test also shows that the longest accepted line is read to its last character. The tail has six characters, so the part before it is padded to six fewer than the wanted total. With one more filler character the result must be empty.

I considered adding long lines to the existing tables instead, but their entries are literals typed as const wchar_t*, and a literal of two thousand characters would be unreadable and impossible to verify by eye. Separate tests next to the related ones are clearer. When a padding case fails, the message should also name the prefix and the filler, since two of the three cases share the same prefix.

The opening comment needs an adjustment as well. It says that each table case pairs a command line with its expected result, which does not hold for a table of prefixes and fillers, so it should explain how the length cases are built. I also include cstddef for size_t, which the helper and the constant use. NextToken stays out of this, because the header states no length limit for it, and nothing in the program's behaviour has to change: the tests only hold it to what the header already declares.

@@ -2,12 +2,15 @@
  * Tests the older options' tokenizer through what it leaves behind. For ParseCommandLine that is
  * the map, shown as key=value text in key order. UnusedOptions names the options that do nothing,
  * and KeysTakenAsValues finds keys read as values. NextToken keeps a process-wide position between
- * calls. Each table case pairs a command line with its expected result.
+ * calls. A table case pairs a command line with its expected result. The cases for the length limit
+ * give the start of a line instead, which PadTo fills up to the longest length that is parsed and
+ * to one character more.
  */
 #include "platform/older_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The length of the longest command line that is parsed; COMMAND_LINE_CAPACITY is one too many.
+constexpr size_t kLongestParsed = COMMAND_LINE_CAPACITY - 1;
+
+// The shorter `line`, filled up with `filler` at its end to exactly `length` characters.
+std::wstring PadTo(std::wstring line, size_t length, wchar_t filler) {
+  line.resize(length, filler);
+  return line;
+}
 
 struct ParseCase {
   const wchar_t* command_line;
@@ -67,16 +79,42 @@
 }
 
 // A line of COMMAND_LINE_CAPACITY (2048) or more characters yields no pairs. One of exactly 2047
-// parses, storing both -K and -X.
+// parses, storing both -K and -X, the latter with its whole value.
 TEST(ParseCommandLineTest, LeavesOverlongLineUnparsed) {
+  const std::wstring start = L"installer.exe -K one -X ";
   const std::wstring filler(COMMAND_LINE_CAPACITY, L'a');
   OptionMap map;
-  EXPECT_EQ(1, ParseCommandLine(&map, L"installer.exe -K one -X " + filler));
+  EXPECT_EQ(1, ParseCommandLine(&map, start + filler));
+  EXPECT_TRUE(map.empty()) << Narrow(Describe(map));
+  EXPECT_EQ(1, ParseCommandLine(&map, PadTo(start, COMMAND_LINE_CAPACITY, L'b')));
   EXPECT_TRUE(map.empty()) << Narrow(Describe(map));
 
-  const std::wstring fits = L"installer.exe -K one -X ";
-  ParseCommandLine(&map, fits + std::wstring(COMMAND_LINE_CAPACITY - 1 - fits.size(), L'b'));
+  EXPECT_EQ(1, ParseCommandLine(&map, PadTo(start, kLongestParsed, L'b')));
   EXPECT_EQ(2u, map.size());
+  const std::wstring value(kLongestParsed - start.size(), L'b');
+  EXPECT_EQ(L"-K=one|-X=" + value, Describe(map));
+}
+
+// The limit counts the characters of the line, also those that end up in no stored value: trailing
+// blanks, dropped quotes and the value of an unrecognised key.
+TEST(ParseCommandLineTest, CountsCharactersThatAreNotStored) {
+  const struct {
+    const wchar_t* start;
+    wchar_t filler;
+  } cases[] = {
+      {L"installer.exe -K one ", L' '},
+      {L"installer.exe -K one ", L'\''},
+      {L"installer.exe -K one -Z ", L'z'},
+  };
+  for (const auto& c : cases) {
+    const std::string label = Narrow(c.start) + "[" + Narrow(std::wstring(1, c.filler)) + "...]";
+    OptionMap fits;
+    EXPECT_EQ(1, ParseCommandLine(&fits, PadTo(c.start, kLongestParsed, c.filler)));
+    EXPECT_EQ(L"-K=one", Describe(fits)) << "command line: " << label;
+    OptionMap overlong;
+    EXPECT_EQ(1, ParseCommandLine(&overlong, PadTo(c.start, COMMAND_LINE_CAPACITY, c.filler)));
+    EXPECT_TRUE(overlong.empty()) << "command line: " << label;
+  }
 }
 
 // Keys are matched exactly here: "/s" and "-us" are stored by ParseCommandLine yet reported as
@@ -94,6 +132,16 @@
       {L"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(UnusedOptions(c.line), c.unused) << c.line;
+}
+
+// The limit of ParseCommandLine holds here too: the longest line names its unused options, the long
+// value in full, and one character more names none, not even the short pair before it.
+TEST(ParseCommandLineTest, NamesNoUnusedKeysInAnOverlongLine) {
+  const std::wstring start = L"setup.exe /qn -us -Z ";
+  const std::wstring value(kLongestParsed - start.size(), L'b');
+  const std::vector<std::wstring> unused = {L"/qn -us", L"-Z " + value};
+  EXPECT_EQ(unused, UnusedOptions(PadTo(start, kLongestParsed, L'b')));
+  EXPECT_TRUE(UnusedOptions(PadTo(start, COMMAND_LINE_CAPACITY, L'b')).empty());
 }
 
 // Values are compared with the keys ignoring case but as whole strings, so "-x" counts and "-KEY"
@@ -115,6 +163,17 @@
   for (const auto& c : cases) EXPECT_EQ(KeysTakenAsValues(c.line), c.taken) << c.line;
 }
 
+// The same limit again. The pair stands at the end, so the longest line must be read to its last
+// character; the filler is the value of "/S".
+TEST(ParseCommandLineTest, NamesNoKeysReadAsValuesInAnOverlongLine) {
+  const std::wstring start = L"setup.exe /S ";
+  const std::wstring end = L" -K -X";
+  const std::vector<std::pair<std::wstring, std::wstring>> taken = {{L"-K", L"-X"}};
+  EXPECT_EQ(taken, KeysTakenAsValues(PadTo(start, kLongestParsed - end.size(), L'b') + end));
+  const std::wstring overlong = PadTo(start, COMMAND_LINE_CAPACITY - end.size(), L'b') + end;
+  EXPECT_TRUE(KeysTakenAsValues(overlong).empty());
+}
+
 // An empty source continues the saved text: the second blank yields an empty token with 1.
 // Reaching the end with an empty token yields 0.
 TEST(NextTokenTest, EmptySourceContinuesWhereThePreviousCallStopped) {
